The tray observer can misjudge whether the watcher lists an item of this process. When the application runs in its own PID namespace, as in a container, the session bus knows the process by another number. An item listed by its unique connection name is then not recognised, while another container's item can pass for ours because its name carries the same inner number. Entries written as a unique name, a colon and a path are not recognised either. Please make notreElement() right in these cases, and keep today's answers where the bus and the process agree on the number.

notreElement() is meant to say whether the watcher lists an item of this process. The decision is made in terminer, which accepts an entry in two ways. Either its service starts with org.kde.StatusNotifierItem- followed by QCoreApplication::applicationPid(), or the process number cached in m_processus for that service equals applicationPid(). Both tests rest on the number that the process knows for itself.

The cached number comes from elsewhere, though. identifierElements asks the bus with GetConnectionUnixProcessID, and the bus answers with the number valid in its own PID namespace. On an ordinary desktop the two numbers are the same. In a container with a separate PID namespace and the session bus outside it, they differ, and comparing them means nothing.

Take a process that is 7 inside its container and 41300 for the bus, with its item on the connection :1.90. The watcher lists ":1.90/StatusNotifierItem", the bus answers 41300, and the present comparison is 41300 == 7. The item is ours and notre stays false. The class offers suivreAjout so that a freshly added icon can be waited for, so a caller would probably conclude that the tray never accepted the icon.

The opposite error exists too. Low inner numbers are common in containers, so another container may well run its own process 7 and register "org.kde.StatusNotifierItem-7-1". The present prefix test accepts that entry at once, although it belongs to somebody else. A wrong yes is as harmful as a wrong no, because it hides that our own icon is missing.

The cure for the first error is to compare like with like, which means asking the bus for our own number in the same way as for any other connection. m_bus.baseService() gives our unique name, and the answer fits in m_processus, which is a cache keyed by unique names. The item may sit on another connection of this process, but the bus should report the same process number for both. With the example, terminer then compares 41300 with 41300 and notre becomes true.

I ask for our own number at the start of identifierElements, and only when the watcher lists something and the number is not cached yet. Once the reply has been stored, the function calls itself with the same Releve and goes on. The reply handler always inserts a value, -1 if the bus gave none, so this step cannot loop. The cost is one extra round trip, normally once in the life of the connection.

Changing only the comparison in terminer would be shorter, but it would leave the false yes in place. A number inside a well-known name was written by the process that chose the name, so it is an inner number and cannot be checked against the bus's count. When the two counts differ, the only reliable question is who owns the name. I therefore ask GetNameOwner for each entry spelled like ours and put the owner's unique name in its place in the Releve. After that, the existing lookup handles it like any other unique name.

In the second example, "org.kde.StatusNotifierItem-7-1" becomes, say, ":1.55". The bus reports 52010 for that connection, and 52010 is not 41300, so notre is false. If the name is really ours, its owner has number 41300 and notre is true. If nobody owns the name any more, the entry becomes an empty string, which matches neither test. No replaced entry still has our prefix, so this step runs at most once per chain as well.

I considered asking GetConnectionUnixProcessID for the well-known name directly, which would save one call. The result would then have to be cached under a name that can change hands, whereas m_processus holds unique names, which the bus never gives twice. Resolving the owner first keeps the cache sound, and it costs a call only in the case where the counts differ.

The fallback matters as much as the main case. The bus may refuse or time out, and a number that has no meaning in its namespace may come back as 0. notreProcessus therefore accepts only a positive number and otherwise returns applicationPid(), which leaves the comparison and the prefix test as they are today. Two unknown processes also cannot match each other through -1 or 0, because the number compared against is always positive. A failed answer about ourselves stays cached as -1, just as a failed answer about an item does now, and I keep that rule uniform.

The third problem is in serviceDElement. Its leading comment names "service:path" as one of the forms that watchers use, but the function only cuts at the first '/'. For ":1.90:/StatusNotifierItem" it returns ":1.90:", which is not a valid bus name, so the bus can only answer with an error and -1 is stored. Dropping the colon that ends the part before the '/' gives ":1.90". This also matters for the new owner lookup, which needs a clean name. A prefixed name followed by a colon already passes today, because only its beginning is compared.

The prefix test is now needed in two places, so it moves into a small helper, nomDeNotreElement, with the same text and the same number as before. The process question and the reading of its reply get helpers too, since our own connection and the items' connections need both. The comments that describe the chain and the matching of well-known names have to follow, because they would otherwise leave out the new questions. The additional replies travel through appeler like the others and the chain still ends in terminer, so an answer overtaken by a change is dropped as before.

The ordinary desktop must not change. Where the bus reports the same number as applicationPid(), the owner lookup is skipped, and an entry with our prefix counts without anyone checking who owns it. A test should pin this down with a watcher that lists such a name while nobody owns it, and expect notreElement() to be true. That guards against applying the stricter rule everywhere by accident.

A test for the colon form is easy as well: a second connection of the test process, listed by its unique name, a colon and a path, should make notreElement() true, and so should the same name with the path alone. An entry belonging to a different process should stay false in both forms. The namespace cases need a bus outside the test's PID namespace, so they probably belong in a container check: one item of our own by unique name, and one foreign item whose name carries our inner number.

@@ -1,9 +1,11 @@
 /*
  * Checks the session bus for a StatusNotifierItem host through a chain of asynchronous calls. The
  * chain asks ListNames, then the watcher's owner, then GNOME Shell's owner if no host name is
- * seen, then the watcher's Introspect and properties, and finally the process of each item owner
- * not yet known. Each step hands a Releve by value to the next through a lambda, and every path
- * ends in terminer. terminer either restarts the chain after a change or compares the result with
+ * seen, then the watcher's Introspect and properties. If items are listed, it asks the bus for our
+ * own process number, once, then for the owners of names spelled like ours where the bus counts
+ * processes differently from us, and finally for the process of each item owner not yet known.
+ * Each step hands a Releve to the next through a lambda, and every path ends in
+ * terminer. terminer either restarts the chain after a change or compares the result with
  * the last one and emits change. The constructor, bus signals, name changes and the add timer all
  * go through demander, so only one chain runs at a time.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/Journal.h"
 
+#include <memory>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -60,9 +63,43 @@
 
 // The service of an item as watchers list it: "service", "service/path" or "service:path".
 QString serviceDElement(const QString& element) {
-    // Example: ":1.42/StatusNotifierItem" gives ":1.42", and a name without '/' is returned whole.
+    // Example: ":1.42/StatusNotifierItem" and ":1.42:/StatusNotifierItem" both give ":1.42", and a
+    // name without '/' is returned whole.
     const auto fin = element.indexOf(QLatin1Char('/'));
-    return fin < 0 ? element : element.left(fin);
+    if (fin < 0) {
+        return element;
+    }
+    QString service = element.left(fin);
+    // The colon that separates service and path is no part of the name; the one that starts a
+    // unique name is, and it is never last.
+    if (service.endsWith(QLatin1Char(':'))) {
+        service.chop(1);
+    }
+    return service;
+}
+
+// Whether a well-known name is spelled like an item of this process. The number in it is the one
+// that the item's process knows for itself, which in another PID namespace may equal ours.
+bool nomDeNotreElement(const QString& service) {
+    return service.startsWith(QStringLiteral("org.kde.StatusNotifierItem-%1-")
+                                  .arg(QCoreApplication::applicationPid()));
+}
+
+QDBusMessage questionProcessus(const QString& nomUnique) {
+    return questionBus(QStringLiteral("GetConnectionUnixProcessID"), {nomUnique});
+}
+
+// The process number in an answer to questionProcessus, or -1 when the bus gave none.
+qint64 processusRepondu(const QDBusMessage& message) {
+    return reponse(message) ? message.arguments().constFirst().toLongLong() : -1;
+}
+
+// Our own process number as the bus counts it, which in a container need not be the one that we
+// know for ourselves. The latter stands in when the bus gave no usable number: -1 is no answer,
+// and 0 is a process that has no number in the namespace of the bus.
+qint64 notreProcessus(const QHash<QString, qint64>& processus, const QString& notreConnexion) {
+    const qint64 vuDuBus = processus.value(notreConnexion, -1);
+    return vuDuBus > 0 ? vuDuBus : QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -225,11 +262,53 @@
 }
 
 void ObservateurSni::identifierElements(Releve releve) {
+    const QString notreConnexion = m_bus.baseService();
+    if (!releve.elements.isEmpty() && !m_processus.contains(notreConnexion)) {
+        // Our own number comes first, since the items are compared with it. An answer is kept even
+        // when it is a failure, so this step is taken once.
+        appeler(questionProcessus(notreConnexion),
+                [this, notreConnexion, releve](const QDBusMessage& processus) {
+                    m_processus.insert(notreConnexion, processusRepondu(processus));
+                    identifierElements(releve);
+                });
+        return;
+    }
+    // Where the bus counts processes differently from us, the number in a well-known name proves
+    // nothing: a process of another container may bear the same one. Such a name is replaced by
+    // the unique name of its owner, whose process the bus can tell.
+    if (notreProcessus(m_processus, notreConnexion) != QCoreApplication::applicationPid()) {
+        QList<qsizetype> douteux;
+        for (qsizetype i = 0; i < releve.elements.size(); ++i) {
+            if (nomDeNotreElement(serviceDElement(releve.elements.at(i)))) {
+                douteux.push_back(i);
+            }
+        }
+        if (!douteux.isEmpty()) {
+            auto attendus = std::make_shared<qsizetype>(douteux.size());
+            auto resolu = std::make_shared<Releve>(releve);
+            for (const qsizetype i : std::as_const(douteux)) {
+                const QString nom = serviceDElement(releve.elements.at(i));
+                appeler(questionBus(QStringLiteral("GetNameOwner"), {nom}),
+                        [this, i, attendus, resolu](const QDBusMessage& proprietaire) {
+                            // A name without an owner becomes an empty entry, which is nobody's.
+                            resolu->elements[i] =
+                                reponse(proprietaire)
+                                    ? proprietaire.arguments().constFirst().toString()
+                                    : QString();
+                            // No doubtful name is left by then, so this step is not taken again.
+                            if (--*attendus == 0) {
+                                identifierElements(*resolu);
+                            }
+                        });
+            }
+            return;
+        }
+    }
     QStringList inconnus;
     for (const QString& element : std::as_const(releve.elements)) {
         const QString service = serviceDElement(element);
         // Only unique names (starting with ':') are looked up, each once per chain and not again
-        // while cached. Well-known names are matched by prefix in terminer.
+        // while cached. The well-known names still here are matched by prefix in terminer.
         if (service.startsWith(QLatin1Char(':')) && !m_processus.contains(service) &&
             !inconnus.contains(service)) {
             inconnus.push_back(service);
@@ -243,11 +322,9 @@
     // order they arrive.
     auto restants = std::make_shared<qsizetype>(inconnus.size());
     for (const QString& service : std::as_const(inconnus)) {
-        appeler(questionBus(QStringLiteral("GetConnectionUnixProcessID"), {service}),
+        appeler(questionProcessus(service),
                 [this, service, restants, releve](const QDBusMessage& processus) {
-                    m_processus.insert(
-                        service,
-                        reponse(processus) ? processus.arguments().constFirst().toLongLong() : -1);
+                    m_processus.insert(service, processusRepondu(processus));
                     if (--*restants == 0) {
                         terminer(releve);
                     }
@@ -270,13 +347,14 @@
         poser(); // overtaken by a change: only the answer after it counts
         return;
     }
-    const QString notrePrefixe =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
+    // Both numbers compared here are the bus's. A name spelled like ours can be taken at its word:
+    // where it could mislead, identifierElements has put its owner in its place.
+    const qint64 notreNumero = notreProcessus(m_processus, m_bus.baseService());
     bool notre = false;
     for (const QString& element : releve.elements) {
         const QString service = serviceDElement(element);
-        notre = notre || service.startsWith(notrePrefixe) ||
-                m_processus.value(service, -1) == QCoreApplication::applicationPid();
+        notre = notre || nomDeNotreElement(service) ||
+                m_processus.value(service, -1) == notreNumero;
     }
     // Only a look that reached the watcher's owner re-arms the warning.
     if (!releve.observateur.isEmpty()) {
